When a DLL imports functions that this process does not provide, `bind_imports` refuses it with an error that lists each missing import as DLL!name and says nothing else. A name in the wrong case, a function looked for in the wrong DLL, an import by ordinal and a DLL with no provided functions all read alike, so whoever has to fix the module or extend the table must compare them by hand. The error should also state such a cause where the table reveals one, without repeating itself. The existing wording and list should stay intact at the front.

`bind_imports` looks up every import with `stand_in_for`, and for each null result it adds `import.label()` to the `unresolved` string. If that string is not empty, it throws a `PeError` with the fixed text "imports functions this process does not provide: " followed by the labels. The list is complete, which is useful, but every entry looks the same whatever made its lookup fail. The information that would separate the cases is in the table and in the import itself, and it is dropped at the moment of failure.

The causes call for different fixes. The DLL is compared without regard to case but the function name is compared exactly, so `KERNEL32.dll!closehandle` fails although `CloseHandle` is provided. `USER32.dll!CloseHandle` fails because the function belongs to another DLL. An import by ordinal carries a name such as "#7", which a lookup by name has no way to match. Finally, a DLL may have no row at all, which means a whole library is missing rather than one function. I want the message to say which of these applies.

I add a helper, `unresolved_reason`, that takes one failed import and makes a single pass over `kImportBindings`. It tests for an ordinal first, because comparing "#7" with function names tells the reader nothing. During the pass, a row with the same DLL and the same name apart from case settles the matter at once. Otherwise the helper remembers whether the DLL was seen and whether the exact name occurs under another DLL. After the pass, the other DLL takes precedence over an unknown DLL, since it is the more specific finding. When the DLL is known and nothing comes close, the helper returns an empty string, because the label already says all there is to say.

Take an import of `closehandle` from `KERNEL32.dll` as the only failure. Today the text is "imports functions this process does not provide: KERNEL32.dll!closehandle". With the change it continues with " (KERNEL32.dll!closehandle is provided under the spelling CloseHandle)". For `USER32.dll!CloseHandle` the addition is " (USER32.dll!CloseHandle is provided by kernel32.dll instead)". A DLL name without its extension, such as `kernel32`, gets the same kind of answer, because it matches no row's DLL while the function name does match.

I considered putting each reason directly after its label in the list. That would break up the comma-separated list, and a caller or test that looks for two neighbouring labels would stop finding them. Putting the reasons in parentheses after the whole list keeps the present text as an exact prefix of the new one. I also considered loosening the lookup so that a name in the wrong case would bind, but the tests expect `stand_in_for("kernel32.dll", "closehandle")` to be null, and a diagnostic should not change what binds.

Repetition needs some care. A module that imports ten functions from a DLL with no rows would produce the same sentence ten times, since that reason names only the DLL. I therefore collect the reasons in a vector and skip one that is already there. I compare whole strings rather than searching the joined text, because one DLL name can be the tail of another and a substring search could then drop a valid reason. Reasons are separated with semicolons, so they do not blend into the comma-separated labels.

The extra work happens only for an import whose address is null, so a module whose imports all resolve builds no additional text. The throw still comes before the loop that copies addresses into the image, so a refused image is left unwritten. `stand_in_for` keeps its results. For the new calls I include `<algorithm>` for `std::find`, and `<string>` because the file now leans on `std::string` more heavily.

Tests should pin down one message for each cause: wrong case, wrong DLL, ordinal and unknown DLL. Another should import two functions from one unknown DLL and expect both labels but a single reason. A last one should use a known DLL with a name that resembles nothing in the table, and expect the message to end with the label, without parentheses.

@@ -1,6 +1,9 @@
 #include "import_bindings.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pe_error.h"
 #include "platform/win32_stand_ins.h"
@@ -44,6 +47,36 @@
   return true;
 }
 
+// Why an import has no stand-in, as far as the table shows it: an import by ordinal, a name
+// in the wrong case, a function of another DLL, or a DLL without any row. Empty when the DLL
+// has rows and none of them comes close.
+std::string unresolved_reason(const ImportedFunction& import) {
+  if (import.name.compare(0, 1, "#") == 0) {
+    return import.label() + " is an import by ordinal, and functions are provided by name";
+  }
+  bool dll_known = false;
+  const ImportBinding* elsewhere = nullptr;
+  for (const ImportBinding& binding : kImportBindings) {
+    const bool same_dll = same_ignoring_case(binding.dll, import.dll);
+    if (same_dll && same_ignoring_case(binding.name, import.name)) {
+      return import.label() + " is provided under the spelling " + std::string(binding.name);
+    }
+    if (same_dll) dll_known = true;
+    if (binding.name == import.name) elsewhere = &binding;
+  }
+  if (elsewhere != nullptr) {
+    return import.label() + " is provided by " + std::string(elsewhere->dll) + " instead";
+  }
+  return dll_known ? std::string() : "no function of " + import.dll + " is provided";
+}
+
+// " (first; second)", or nothing when there are no reasons.
+std::string in_parentheses(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? " (" : "; ") + reason;
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 const void* stand_in_for(std::string_view dll, std::string_view name) {
@@ -56,13 +89,20 @@
 void bind_imports(uint8_t* image, const std::vector<ImportedFunction>& imports) {
   std::vector<const void*> addresses;
   std::string unresolved;
+  std::vector<std::string> reasons;  // each distinct one once
   for (const ImportedFunction& import : imports) {
     const void* address = stand_in_for(import.dll, import.name);
-    if (address == nullptr) unresolved += (unresolved.empty() ? "" : ", ") + import.label();
+    if (address == nullptr) {
+      unresolved += (unresolved.empty() ? "" : ", ") + import.label();
+      const std::string reason = unresolved_reason(import);
+      const bool listed = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+      if (!reason.empty() && !listed) reasons.push_back(reason);
+    }
     addresses.push_back(address);
   }
   if (!unresolved.empty()) {
-    throw PeError("imports functions this process does not provide: " + unresolved);
+    throw PeError("imports functions this process does not provide: " + unresolved +
+                  in_parentheses(reasons));
   }
   for (size_t i = 0; i < imports.size(); ++i) {
     const auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(addresses[i]));
